When a root object in a scene file cannot be built, the load stops there and reports that object alone. Someone fixing a file with several broken root objects has to load it again after each repair to find the next one. A failed load should also report the later root objects that cannot be built, one error per line in file order, in both the log and the caller's error string. Cap the report at ten objects and then say how many later ones were not checked. A file with one broken root object keeps its present message, and a failed load still leaves no objects behind.

LoadDocument builds the root objects in a loop whose condition includes ok, so the first Build that returns nullptr ends the loop. ApplyFields is then skipped, DestroyCreated removes what was made, and Report receives reader.error(), which describes that one object. Objects after the failing one are never built, so the person editing the file learns nothing about them until the first is repaired and the scene is loaded again.

Stopping is right for the load itself, because the scene is lost once one object fails. It is only the report that is too thin. I therefore keep the first pass as it is, stopping at the first failure, and add a second step that runs only after a build failure. That step tries each later root object on its own, purely to learn whether it builds. A scene that loads correctly never reaches it and does the same work as today.

The obvious alternative is to let the existing loop carry on with the same reader. ObjectFileReader documents that its first error stops the read, and it has a single error() string. Whether a second failure would replace that string, append to it or be ignored is not something I want to depend on, and the reader cannot change along with this file. A fresh ObjectFileReader for each later object gives a clean error string every time and uses only the calls that LoadDocument already makes.

Each trial must stay inside the AwakeBatch. Outside it, the components of an object that happens to build would probably wake at once, in a scene that has already failed to load, and game code would run for nothing. The trials therefore run before the batch scope closes, and each one calls DestroyCreated straight after Build. The objects of the first reader are destroyed before the trials begin, so at most one trial tree exists at a time and nothing of the file remains when the batch ends.

Templates need some care. PlanInstances exists so that a template copied only once is read straight into the scene and not kept in the database. A trial reader that skipped it would probably leave extra templates cached after a failed load. Its declaration accepts a single object as well as an array, so I pass it the one element. Reading per object could also parse the same template file repeatedly, so the step holds its own Resources::ParseScope. Load already has one open, and the class comment says that parsed documents are released when the last scope ends, so nesting is safe. For text loaded from memory, the inner scope covers the trials by itself.

Take a file with four root objects where those at index 1 and index 3 cannot be built. Today index 0 is built, index 1 fails, the loop ends, and the error is the text for index 1 only. With the new step that text comes first, index 2 is tried and adds nothing, and index 3 fails and adds its own text after a newline. Build receives the real index in each trial, so messages that mention a position in the list still refer to the file's own numbering.

A badly damaged file could otherwise produce a huge message, for instance when every object names the same missing template. I stop after ten reported objects. With fifteen root objects that all fail, the current code reports index 0. The new code reports indices 0 to 9 and then ends with a line saying that 5 later root objects were not checked. That line appears only if objects remain when the limit is reached, so a file with exactly ten root objects, all broken, does not get it.

The first line of the message is always the error that is reported today, and a file with one broken root object gets exactly the same string as before. This matters because callers such as the UI tests pass an error string to LoadText and print it. I also keep a single Report call per failed load, so the log receives one message with several lines, not a series of messages. The loader made by ContentLoader passes no error pointer, so the log is where its users will see the longer list.

Failures in ApplyFields are treated differently on purpose. That pass runs only when every root object has been built, and a field may name an object anywhere in the file. Applying the fields of one object in isolation would therefore invent errors about missing objects. When all roots are built and ApplyFields fails, the message remains reader.error(). Build errors probably do not have this problem, since local ids are resolved in the second pass, but an id repeated across two later roots would not be noticed until the next load.

The price is extra work on the failure path: up to the rest of the array is built and destroyed again. I accept that, because a failed scene load is already a stop for whoever is working on the file, and another round of editing and reloading costs more. The comments on the batch, the parse scope and the content loader also need adjusting so that they describe this step.

Tests should load text with two broken root objects around a sound one and check that both errors appear in file order, that the scene has no roots afterwards, and that no Awake has run. Another should check that a single broken object gives a message without a newline. A third should use more than ten broken objects and check the count in the last line, with a companion of exactly ten that has no such line.

@@ -2,10 +2,15 @@
  * Builds a scene's objects from a JSON document. Load resolves a resource path and takes the
  * parsed document from Resources, LoadText parses a string, and both pass the result to
  * LoadDocument, which checks the top level, builds the objects and then sets their fields. A
- * failure at any of these steps ends in Report. ContentLoader wraps Load in a callback that
- * Install hands to SceneManager.
+ * failure at any of these steps ends in Report. When a root object cannot be built, RootErrors
+ * first tries the later ones as well, so that one load shows the broken objects together.
+ * ContentLoader wraps Load in a callback that Install hands to SceneManager.
  */
 #include "engine/storage/SceneFile.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -28,6 +33,42 @@
     return false;
 }
 
+// The most root objects whose errors one failed load reports.
+constexpr std::size_t kMaxReportedRoots = 10;
+
+// Builds the root object `json` by itself, removes it again and returns its error, or an empty
+// string when it can be built. A fresh reader is used because a reader stops at its first error.
+std::string RootError(Scene& scene, AssetDatabase& db, const std::string& fileName, const Json& json,
+                      std::size_t index) {
+    ObjectFileReader reader(fileName, db, &scene);
+    reader.PlanInstances(json);
+    const bool built = reader.Build(json, nullptr, index) != nullptr;
+    reader.DestroyCreated();
+    return built ? std::string() : reader.error();
+}
+
+// `first`, the error of the root object at `failed`, followed by the errors of the later root
+// objects that cannot be built, one per line. Call it inside the AwakeBatch of the failed load,
+// so that no object built here wakes.
+std::string RootErrors(Scene& scene, AssetDatabase& db, const std::string& fileName, const Json& objects,
+                       std::size_t failed, const std::string& first) {
+    // Objects that name the same template share one parse of its file.
+    const Resources::ParseScope scope;
+    std::string errors = first;
+    std::size_t reported = 1;
+    std::size_t next = failed + 1;
+    for (; next < objects.size() && reported < kMaxReportedRoots; ++next) {
+        const std::string why = RootError(scene, db, fileName, objects[next], next);
+        if (why.empty()) continue;
+        errors += "\n" + why;
+        ++reported;
+    }
+    if (next < objects.size()) {
+        errors += "\n" + fileName + ": later root objects not checked: " + std::to_string(objects.size() - next);
+    }
+    return errors;
+}
+
 bool LoadDocument(Scene& scene, const Json& doc, const std::string& fileName, std::string* error) {
     AssetDatabase* db = AssetDatabase::Current();
     if (!db) return Report(fileName + ": cannot load a scene file: no engine is running", error);
@@ -43,17 +84,23 @@
     ObjectFileReader reader(fileName, *db, &scene);
     reader.PlanInstances(*objects);
     bool ok = true;
+    std::string errors;
     {
-        // The batch holds back Awake and OnEnable until its scope closes, so both ApplyFields and
-        // the cleanup after a failure have to stay inside these braces.
+        // The batch holds back Awake and OnEnable until its scope closes, so ApplyFields, the
+        // cleanup after a failure and RootErrors all have to stay inside these braces.
         Engine::AwakeBatch batch;
         // Stops at the first object that fails. Fields wait until the whole array is built,
         // because a field may name an object that comes later in the file.
-        for (std::size_t i = 0; i < objects->size() && ok; ++i) ok = reader.Build((*objects)[i], nullptr, i) != nullptr;
-        ok = ok && reader.ApplyFields();
-        if (!ok) reader.DestroyCreated();
+        std::size_t built = 0;
+        while (built < objects->size() && reader.Build((*objects)[built], nullptr, built)) ++built;
+        const bool allBuilt = built == objects->size();
+        ok = allBuilt && reader.ApplyFields();
+        if (!ok) {
+            reader.DestroyCreated();
+            errors = allBuilt ? reader.error() : RootErrors(scene, *db, fileName, *objects, built, reader.error());
+        }
     }
-    if (!ok) return Report(reader.error(), error);
+    if (!ok) return Report(errors, error);
     return true;
 }
 
@@ -68,7 +115,8 @@
     // The name used in errors: "scenes/Game" found as a .json file is reported as
     // "scenes/Game.json", while a file with another ending is reported by its key alone.
     const std::string fileName = full->size() >= 5 && full->compare(full->size() - 5, 5, ".json") == 0 ? key + ".json" : key;
-    // Every template file the scene names is parsed once for the whole load.
+    // Every template file the scene names is parsed once for the whole load, including the check
+    // of the later root objects after one has failed.
     const Resources::ParseScope scope;
     // A batch of runs builds the same scenes from one parsed document (Resources::SetKeepParsed).
     const auto parsed = Resources::LoadJson(key, fileName);
@@ -86,7 +134,7 @@
 SceneContentLoader SceneFile::ContentLoader(std::string folder) {
     // The closure owns its copy of the folder. Folder "scenes" and scene "Game" give
     // "scenes/Game.json", an empty folder gives "Game.json". No error pointer is passed, so the
-    // reason for a failure goes to the log only.
+    // reasons for a failure go to the log only.
     return [folder = std::move(folder)](Scene& scene) {
         const std::string path = folder.empty() ? scene.name() : folder + "/" + scene.name();
         return Load(scene, path + ".json");
